The orbit renderer's exposure setting, DODUZ_CINEMA_EXPO, is hardly tested. The only check on a numeric value is that the video gets darker than the default one, so a renderer that applied the wrong amount would still pass. The pixel comparison with the NumPy implementation runs at the default exposure alone. Please extend that comparison, in the blue and the grey style, to exposures below the default and to the default written out explicitly. The tests that change the exposure or debug variable should also restore its previous value, even when they stop early. The existing checks must stay.

DODUZ_CINEMA_EXPO is meant to control how strongly accumulated light turns into brightness, but the tests say very little about the amount. In the switches test the final check on the dim video is `EXPECT_LT(sumDim, sumPlain)`. That inequality holds for any darkening at all, whether the renderer uses the number correctly, halves it, or applies it after the scaling in some wrong way.

The stronger tool already exists next door. The NumPy script computes the same picture independently, and `AgreesWithNumpyWriting` allows at most 0.1 % of a frame's bytes to differ by more than 1. However, the script has 0.38 written into it in each place where the exposure matters: the starting `k`, the condition on `p99`, and the scaled value. It therefore cannot follow the renderer to any other setting.

A single fully worked pixel shows how weak the inequality is. Take accumulated light of 2, leave out the glow, and assume that the first frame needs no scaling. At 0.38 the tone value is 1 - exp(-0.76), about 0.532, which gives byte 135 in the grey style. At 0.05 it is 1 - exp(-0.1), about 0.095, which gives byte 24. If a faulty renderer used 0.06 instead, the byte would be 28. Both 24 and 28 are far below 135, so the sum check accepts either, whereas a comparison with a tolerance of 1 separates them.

The scaling by the first frame deserves the same attention. If `p99` is 9.9, the present script always arrives at 0.38 * 4.95 / 9.9, which is 0.19. With the exposure as an input, a setting of 0.05 gives 0.025 for the same light. The condition compares the scaled value with the unscaled one, so the same variable has to appear on both sides. Otherwise a low setting would be compared with a limit that belongs to the default.

So I give the script an eighth argument, `expo`, and use it in all three places. I convert it with `f32(float(...))`, because for the text 0.38 this yields the same single-precision number as the present `f32(0.38)`. The default comparison therefore keeps its expected picture exactly.

I considered sharpening the sum check instead, for example by expecting a certain ratio between the two sums. That does not work well, because the tone curve is exponential, values are clamped, and bytes are truncated. The ratio of the sums is not the ratio of the exposures, and any bounds I chose would be either loose or guessed. A pixel comparison needs no such guess.

The rendering, the script run and the byte comparison now serve two tests, so they go into `compareWithNumpy`. It takes the exposure as an optional text. With a value, it sets the variable and hands the same text to the script. Without one, it removes the variable and tells the script 0.38. This keeps the two sides from drifting apart, and it also means that a value left in a developer's shell no longer disturbs the default comparison.

For the new test I keep the same room, picture size, frame count and compared frames as the default comparison. The camera and the projection do not depend on the exposure, so points that land on the other side of a pixel border do so in the same places. Lower exposures also make each such point's contribution smaller. The existing limit of 0.1 % should therefore be suitable as it stands, without a looser one for the dim pictures.

The exposures are 0.05, 0.2 and 0.38. The first two move away from the default by clearly different amounts, and the third shows that writing out the default gives the default picture. I stay at or below 0.38 on purpose: whether the renderer limits larger values still has to be checked, and a test should not assert an answer to that. The brightness of the whole video must also rise from one exposure to the next, starting from more than zero, so a black video cannot pass.

One existing check does not belong in the shared function. The default comparison requires that more than a quarter of a frame's bytes are above 0, to prove that there is a picture. In the blue style the red channel is the cube of the value, so at a low exposure most red bytes truncate to 0, and green suffers in a similar way. The quarter is a statement about the default exposure, so it stays in `AgreesWithNumpyWriting` with the same threshold, together with the check that frames 0 and 11 differ.

Restoring the environment matters more now. The switches test resets both variables with explicit calls near its end, which is only reached if nothing leaves the test sooner. The shared comparison uses fatal assertions, so a missing NumPy or a failed render would return early and leave 0.05 in force for whatever runs next. A small class, `ScopedEnv`, remembers the value from `getEnv` and puts it back in its destructor.

I use the same class in the switches test. Its two guards are created after the plain render, where the variables are first set. Later calls to `setEnvVar` in that test can stay, because each guard restores what it found at the start and not the latest value. There is a slight difference from the explicit reset: a variable that was set before the test gets its old value back instead of being removed.

Fatal assertions inside a helper leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before comparing, the helper also asserts that our file holds all 30 frames. Frame 11 is read at an offset of 11 frames, and a short file should give a clear size failure instead of an access past the end of the string. The trace names the style, and in the new test the exposure as well, so a failure identifies its combination.

The cost is six more renders and script runs at 160 x 90, which is modest for a cloud of 30000 points. What the tests then pin down is the actual contract of the setting: the number replaces 0.38 before the first frame scales it, later frames reuse the result, and both styles follow. The simple check that the dim video is darker remains, with a comment pointing to the test that measures by how much.

@@ -62,6 +62,23 @@
     }
     return c;
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(getEnv(name_)) {
+        setEnvVar(name_, value);
+    }
+    ~ScopedEnv() { setEnvVar(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CinemaRender, LightAndColours) {
     struct Light {
@@ -169,8 +186,10 @@
         return readFile(dir.file(name));
     };
     const std::string plain = render("plain.rgb");
-    setEnvVar("DODUZ_CINEMA_EXPO", "about half");  // not a number: the default
-    setEnvVar("DODUZ_CINEMA_DEBUG", "1");
+    // Both are put back when the test ends, because the environment outlives it and would change
+    // later renders.
+    const ScopedEnv expo("DODUZ_CINEMA_EXPO", "about half");  // not a number: the default
+    const ScopedEnv debug("DODUZ_CINEMA_DEBUG", "1");
     ::testing::internal::CaptureStderr();
     // Equal bytes prove two things at once: the unreadable text fell back to the default exposure,
     // and logging left the frames alone.
@@ -186,14 +205,12 @@
     ::testing::internal::CaptureStderr();
     const std::string dim = render("dim.rgb");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // Unset again, because the environment outlives this test and would change later renders.
-    setEnvVar("DODUZ_CINEMA_EXPO", std::nullopt);
-    setEnvVar("DODUZ_CINEMA_DEBUG", std::nullopt);
     long long sumPlain = 0, sumDim = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         sumPlain += uint8_t(plain[i]);
         sumDim += uint8_t(dim[i]);
     }
+    // Only the direction; ExposureAgreesWithNumpyWriting checks the amount.
     EXPECT_LT(sumDim, sumPlain);
 }
 
@@ -213,13 +230,15 @@
 }
 
 // The Part's algorithm written again in NumPy, in single precision: frame 0
-// fixes the exposure, then the asked frames.
+// fixes the exposure, then the asked frames. The last argument is the exposure
+// before frame 0 scales it, 0.38 for the renderer's default.
 constexpr const char* kNumpyRender = R"(
 import sys, numpy as np
 f32 = np.float32
 pts = np.fromfile(sys.argv[1], dtype=np.float32).reshape(-1, 4)
 W, H, frames, style = (int(v) for v in sys.argv[2:6])
 wanted = [int(v) for v in sys.argv[6].split(',')]
+expo = f32(float(sys.argv[8]))
 x, y, z = pts[:, 0].copy(), pts[:, 1].copy(), pts[:, 2].copy()
 b = (pts[:, 3] / f32(255)).astype(f32)
 n = len(x)
@@ -242,7 +261,7 @@
     cnt = np.apply_along_axis(lambda r: np.convolve(r, k, mode='same'), axis, np.ones_like(a, dtype=np.float64))
     return (num / cnt).astype(f32)
 out = open(sys.argv[7], 'wb')
-k = f32(0.38)
+k = expo
 for L in sorted(set([0] + wanted)):
     th = f32(f32(L) / f32(frames)) * f32(6.283185)
     cam = np.array([centre[0] + radius * np.cos(th), centre[1] + radius * np.sin(th),
@@ -265,8 +284,8 @@
         lit = np.sort(acc[acc > 1e-6])
         if len(lit):
             p99 = lit[int(f32(len(lit) - 1) * f32(0.99))]
-            if p99 > 1e-6 and f32(0.38) * f32(4.95) / p99 < f32(0.38):
-                k = f32(0.38) * f32(4.95) / p99
+            if p99 > 1e-6 and expo * f32(4.95) / p99 < expo:
+                k = expo * f32(4.95) / p99
     if L not in wanted: continue
     t = (f32(1) - np.exp(-k * acc)).reshape(H, W).astype(f32)
     glow = box(box(t, 1), 0)
@@ -278,10 +297,9 @@
     out.write((rgb * f32(255)).astype(np.uint8).tobytes())
 )";
 
-// Renders the same points with both implementations and compares frame 0, which sets the exposure,
-// and frame 11, which has to reuse it from another camera position.
-TEST(CinemaRender, AgreesWithNumpyWriting) {
-    TempDir dir;
+// Writes the points of a room to the file that the script reads, and stores the same room for the
+// C interface. Returns its handle.
+int64_t storeRoomForBoth(const TempDir& dir) {
     const PointCloud cloud = room(30000);
     std::string points;
     for (int64_t i = 0; i < cloud.count(); ++i) {
@@ -291,38 +309,88 @@
         points.append(reinterpret_cast<const char*>(v), sizeof v);
     }
     writeFile(dir.file("pts.f32"), points);
-    const int64_t handle = CloudStore::add(cloud);  // through the C interface
-    const int W = 160, H = 90, frames = 30;
-    const std::vector<int> wanted{0, 11};
+    return CloudStore::add(cloud);
+}
+
+// The videos compared with the script, and the frames compared: frame 0 sets the exposure, and
+// frame 11 has to reuse it from another camera position.
+constexpr int kPeerWidth = 160, kPeerHeight = 90, kPeerFrames = 30;
+constexpr int kPeerWanted[] = {0, 11};
+constexpr size_t kPeerFrameBytes = size_t(kPeerWidth) * kPeerHeight * 3;
+
+// Renders the room of storeRoomForBoth with both implementations and compares the wanted frames.
+// The renderer finds `expo` in its environment variable; without a value the variable is unset and
+// the script is given the default. `ours` receives the renderer's whole video.
+void compareWithNumpy(const TempDir& dir, int64_t handle, int style, const std::optional<std::string>& expo,
+                      std::string& ours) {
+    const ScopedEnv env("DODUZ_CINEMA_EXPO", expo);
+    ASSERT_EQ(doduz_cinema_render(handle, dir.file("c.rgb").c_str(), style, kPeerFrames, kPeerWidth, kPeerHeight), 0);
+    EXPECT_EQ(Progress::get(), 1.0);
+    const auto peer = runPython(kNumpyRender,
+                                {dir.file("pts.f32"), std::to_string(kPeerWidth), std::to_string(kPeerHeight),
+                                 std::to_string(kPeerFrames), std::to_string(style), "0,11", dir.file("n.rgb"),
+                                 expo.value_or("0.38")},
+                                "python3-numpy");
+    ASSERT_EQ(peer.exitCode, 0) << peer.err;
+    ours = readFile(dir.file("c.rgb"));
+    const std::string theirs = readFile(dir.file("n.rgb"));
+    ASSERT_EQ(ours.size(), size_t(kPeerFrames) * kPeerFrameBytes);
+    ASSERT_EQ(theirs.size(), std::size(kPeerWanted) * kPeerFrameBytes);
+    for (size_t j = 0; j < std::size(kPeerWanted); ++j) {
+        size_t off = 0;
+        for (size_t p = 0; p < kPeerFrameBytes; ++p) {
+            // The renderer's file holds all 30 frames but the peer's only the wanted ones, so
+            // frame 11 is the twelfth frame in ours and the second in theirs.
+            const int a = uint8_t(ours[size_t(kPeerWanted[j]) * kPeerFrameBytes + p]);
+            const int b = uint8_t(theirs[j * kPeerFrameBytes + p]);
+            off += std::abs(a - b) > 1;
+        }
+        // A difference of 1 is passed over as rounding. Of the 160 * 90 * 3 = 43200 bytes in a
+        // frame, at most 43 may differ by more, which leaves room for points that fall on the
+        // other side of a pixel border.
+        EXPECT_LE(double(off), 0.001 * double(kPeerFrameBytes)) << "frame " << kPeerWanted[j];
+    }
+}
+
+// The default exposure, with the variable unset.
+TEST(CinemaRender, AgreesWithNumpyWriting) {
+    TempDir dir;
+    const int64_t handle = storeRoomForBoth(dir);
     for (int style : {1, 0}) {
         SCOPED_TRACE(style);
-        ASSERT_EQ(doduz_cinema_render(handle, dir.file("c.rgb").c_str(), style, frames, W, H), 0);
-        EXPECT_EQ(Progress::get(), 1.0);
-        const auto peer = runPython(kNumpyRender,
-                                    {dir.file("pts.f32"), std::to_string(W), std::to_string(H), std::to_string(frames),
-                                     std::to_string(style), "0,11", dir.file("n.rgb")},
-                                    "python3-numpy");
-        ASSERT_EQ(peer.exitCode, 0) << peer.err;
-        const std::string ours = readFile(dir.file("c.rgb")), theirs = readFile(dir.file("n.rgb"));
-        const size_t frame = size_t(W) * H * 3;
-        ASSERT_EQ(theirs.size(), wanted.size() * frame);
-        for (size_t j = 0; j < wanted.size(); ++j) {
-            size_t off = 0, lit = 0;
-            for (size_t p = 0; p < frame; ++p) {
-                // The renderer's file holds all 30 frames but the peer's only the wanted ones, so
-                // frame 11 is at 11 * frame in ours and at 1 * frame in theirs.
-                const int a = uint8_t(ours[size_t(wanted[j]) * frame + p]), b = uint8_t(theirs[j * frame + p]);
-                off += std::abs(a - b) > 1;
-                lit += a > 0;
-            }
-            // A difference of 1 is passed over as rounding. Of the 160 * 90 * 3 = 43200 bytes in a
-            // frame, at most 43 may differ by more, which leaves room for points that fall on the
-            // other side of a pixel border.
-            EXPECT_LE(double(off), 0.001 * double(frame)) << "frame " << wanted[j];
-            EXPECT_GT(lit, frame / 4) << "frame " << wanted[j];  // a picture, not a black frame
+        std::string ours;
+        ASSERT_NO_FATAL_FAILURE(compareWithNumpy(dir, handle, style, std::nullopt, ours));
+        std::vector<std::string> pictures;
+        for (int L : kPeerWanted) {
+            pictures.push_back(ours.substr(size_t(L) * kPeerFrameBytes, kPeerFrameBytes));
+            const size_t black = size_t(std::count(pictures.back().begin(), pictures.back().end(), '\0'));
+            // A picture, not a black frame.
+            EXPECT_GT(kPeerFrameBytes - black, kPeerFrameBytes / 4) << "frame " << L;
         }
         // Frames differ: the camera moves.
-        EXPECT_NE(ours.substr(0, frame), ours.substr(11 * frame, frame));
+        EXPECT_NE(pictures[0], pictures[1]);
+    }
+}
+
+// The number in the exposure variable takes the place of 0.38 before frame 0 scales it. Being
+// darker than the default is not enough here: the pixels must be those of that exposure.
+TEST(CinemaRender, ExposureAgreesWithNumpyWriting) {
+    TempDir dir;
+    const int64_t handle = storeRoomForBoth(dir);
+    for (int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        long long before = 0;
+        // In rising order, up to the default written out.
+        for (const char* expo : {"0.05", "0.2", "0.38"}) {
+            SCOPED_TRACE(expo);
+            std::string ours;
+            ASSERT_NO_FATAL_FAILURE(compareWithNumpy(dir, handle, style, expo, ours));
+            long long sum = 0;
+            for (char c : ours) sum += uint8_t(c);
+            // Brighter than the exposure before, and the first one is not black.
+            EXPECT_GT(sum, before);
+            before = sum;
+        }
     }
 }
 
